Reverse ignores drawing mode. While the user draws a wave, it turns round the rendered samples but leaves the drawing's nodes as they were, so curve and sound disagree, and the next change that renders the drawing silently undoes the reversal. Reverse should act on the drawing itself while one is active: the whole drawing is mirrored in time whatever part is selected, rendered anew, and the window repainted. A drawing without nodes is left unchanged. If rendering fails, the nodes must be as they were before. Outside drawing mode, Reverse stays as it is.

Reverse clears the abort flag and then hands the range of the current sound to the engine's Reverse, whatever state the document is in. It does not ask IsUserDrawing. While a drawing is active, however, the sound is only the rendered form of the nodes, and RenderUserDraw rebuilds that whole sound from them. Reversing the samples therefore changes the derived data and leaves its source alone.

A small drawing shows the effect. Take three nodes, written as position and value: (0, 0), (0.25, 1000) and (1, -500). Today Reverse yields a sound that starts near -500 and peaks at about three quarters of its length, while the nodes still say that the peak is at 0.25. If the user then applies Volume with the factor 0.5, the nodes become (0, 0), (0.25, 500) and (1, -250), and the rendering puts the peak back at a quarter. The reversal is lost without any message.

The remedy is to let Reverse change the nodes and render them, as ChangeDrawNodes already does for value changes. With the same three nodes, a mirrored drawing is (0, -500), (0.75, 1000) and (1, 0). A later Volume of 0.5 gives (0, -250), (0.75, 500) and (1, 0), so the reversal survives. Curve and sound agree at each step, because the sound comes from the nodes.

ChangeDrawNodes cannot do this as it stands, because it maps each node's old value to a new value and never touches positions. Exchanging only the values between the ends would be correct for nodes placed symmetrically about the middle of the wave and wrong for the rest: in the example the 1000 would stay at 0.25. Positions have to be mirrored too. A node's position is a fraction of the wave's length, so its mirror image is 1.0 minus that position. This also holds if the outermost nodes do not sit exactly at 0 and 1.

The list is kept in position order, and mirroring each node where it stands would leave the list running backwards. Relinking is not available here, since TDrawNode leaves its links to TUnitWave. Deleting and reinserting nodes would work, but it would invalidate any pointer to a node held elsewhere, and it would make it much harder to undo a failed rendering. I prefer to keep every node in its place in the list and give it the value and mirrored position of its counterpart counted from the other end. The order then comes out ascending again, and with an odd number of nodes the middle one simply mirrors itself.

That assignment must read from a saved copy and not from the live nodes, because the second half of the list would otherwise read what the first half has just overwritten. A saved copy is needed for the failure path in any case. ChangeDrawNodes saves only the values today, and restoring only values after a failed Reverse would leave the positions mirrored. So I save node, value and position together and share both the saving and the render-or-restore step between the two kinds of change. For the value changes, putting back an unchanged position has no effect, so Volume, MaxVolume, MoveV and NormalizeVertically get the results they get now.

The outcomes follow the existing drawing branches. A failed rendering reports Stopped when the abort flag is set and Unchanged otherwise, with no message. A drawing without nodes returns Unchanged before anything is repainted, which differs from today, when the samples are reversed even then. Once there are nodes, the window is repainted whether or not the rendering succeeded.

The selection needs a decision. Today a selected part limits the reversal even during drawing. A partial mirror of a drawing would need extra nodes at the edges of the selection, which is a different feature, and the other drawing branches ignore the range as well. I therefore mirror the whole drawing and say so in a comment at that place. Outside drawing mode, the engine call with its range stays exactly as it is.

Two details are worth knowing. Subtracting from 1.0 rounds, so two positions that differ by less than about 1e-16 could coincide after mirroring; nodes placed with the mouse are probably never that close. The mirrored sound may also differ slightly from an exact sample reversal, because it is rendered anew, and for the parabola kind it still has to be checked how symmetric the rendering is. I consider that acceptable, since the nodes are what the user edits.

A test should start a drawing, insert a node at 0.25 with the value 1000, call Reverse, and expect positions 0, 0.75 and 1 in list order with 1000 in the middle. A second Reverse should bring back the first nodes, which is exact for these positions. It should also pin that a following Volume keeps the mirrored positions, that a selected part makes no difference, and that a drawing without nodes answers Unchanged. A drawing with a single node is a convenient failure case: RenderUserDraw refuses fewer than two nodes, so the position must come back untouched.

@@ -1,5 +1,5 @@
 // The operations that keep the length of the range and the positions, the drawing branches of
-// the vertical ones, and what every operation shares.
+// the vertical ones and of Reverse, and what every operation shares.
 
 #include "document/wave/WaveDocumentOps.h"
 
@@ -85,27 +85,49 @@
 
 namespace {
 
-/// The drawing branch: every node's value replaced by valueOf(old value) (computed in double,
-/// stored like a sample), then the drawing rendered anew. When the rendering fails the nodes
-/// get their values back, so the drawing still matches the sound.
-template <class ValueOf> WaveOpResult ChangeDrawNodes(TUnitWave& unit, ValueOf valueOf)
-{
-    // The old values are collected first, in list order, so they can be put back one by one if
-    // rendering fails.
-    std::vector<std::pair<TDrawNode*, int16_t>> before;
+/// A node with the value and position it had before a drawing operation.
+struct DrawNodeState
+{
+    TDrawNode* node;
+    int16_t value;
+    double position;
+};
+
+/// The state of every node, in list order.
+std::vector<DrawNodeState> SaveDrawNodes(const TUnitWave& unit)
+{
+    std::vector<DrawNodeState> states;
     for (TDrawNode* node = unit.GetDrawNodes(); node; node = node->GetNext())
-        before.emplace_back(node, node->GetValue());
-    for (auto& [node, value] : before)
-        node->SetValue(StoreSample(valueOf(static_cast<double>(value))));
+        states.push_back({node, node->GetValue(), node->GetPosition()});
+    return states;
+}
+
+/// The end of a drawing branch: the drawing rendered anew from its changed nodes. When the
+/// rendering fails the nodes get their state in before back, so the drawing still matches the
+/// sound.
+WaveOpResult RenderDrawNodes(TUnitWave& unit, const std::vector<DrawNodeState>& before)
+{
     // RenderUserDraw rebuilds the whole sound from the nodes; its failure leaves the earlier sound
     // installed.
     if (unit.RenderUserDraw())
         return {};
-    for (auto& [node, value] : before)
-        node->SetValue(value);
+    for (const DrawNodeState& state : before) {
+        state.node->SetValue(state.value);
+        state.node->SetPosition(state.position);
+    }
     // A failed render is reported as Stopped after an abort, otherwise as Unchanged with no
     // message, since the nodes were restored.
     return {unit.IsAborted() ? WaveOpOutcome::Stopped : WaveOpOutcome::Unchanged, {}};
+}
+
+/// The vertical drawing branch: every node's value replaced by valueOf(old value) (computed in
+/// double, stored like a sample), then the drawing rendered anew.
+template <class ValueOf> WaveOpResult ChangeDrawNodes(TUnitWave& unit, ValueOf valueOf)
+{
+    const std::vector<DrawNodeState> before = SaveDrawNodes(unit);
+    for (const DrawNodeState& state : before)
+        state.node->SetValue(StoreSample(valueOf(static_cast<double>(state.value))));
+    return RenderDrawNodes(unit, before);
 }
 
 /// Mean of the drawn curve over its span: the trapezoids between consecutive nodes.
@@ -126,6 +148,21 @@
     const double span = last->GetPosition() - first->GetPosition();
     // The mean is truncated toward zero; a zero span gives 0 instead of a division by zero.
     return span > 0.0 ? std::trunc(area / span) : 0.0;
+}
+
+/// The drawing branch of Reverse: the whole drawing mirrored in time, then rendered anew.
+WaveOpResult ReverseDrawNodes(TUnitWave& unit)
+{
+    const std::vector<DrawNodeState> before = SaveDrawNodes(unit);
+    // Each node takes over its counterpart from the other end of the list, so the list stays in
+    // position order: (0, 0), (0.25, 100), (1, 50) becomes (0, 50), (0.75, 100), (1, 0).
+    auto from = before.rbegin();
+    for (const DrawNodeState& to : before) {
+        to.node->SetValue(from->value);
+        to.node->SetPosition(1.0 - from->position);
+        ++from;
+    }
+    return RenderDrawNodes(unit, before);
 }
 
 WaveOpResult FilterHighLow(TUnitWave& unit, const THighLowProps& props, bool high)
@@ -387,6 +424,14 @@
 WaveOpResult Reverse(TUnitWave& unit)
 {
     unit.BeginOperation();
+    // While drawing, the whole drawing is mirrored, so the range plays no part.
+    if (unit.IsUserDrawing()) {
+        if (!unit.GetDrawNodes())
+            return {WaveOpOutcome::Unchanged, {}};
+        WaveOpResult result = ReverseDrawNodes(unit);
+        RefreshWave(unit);
+        return result;
+    }
     return FinishKeep(unit,
                       kelvorn::Reverse(*unit.GetSound(), unit.GetAbortFlag(), unit.GetRangeBegin(),
                                        unit.GetRangeEnd()),
